The test harness gives too little help when input goes nowhere. A tap on a menu item that is hidden, disabled or outside the running scene returns true without a word. Typing more characters than an edit box accepts also returns true and silently loses the rest. A tap by name that finds no menu item logs only the name. Tests then fail later, far from the cause. The log should say why in these cases, without ever showing the typed text, which may be a password. Return values and the input delivered must stay as they are.

`UiHarness::tap` computes the centre of the item, sends a touch there and returns true. The comment above that return says what the value means: the item was not null, not that it reacted. That is a reasonable contract, because a test may tap a disabled button on purpose to prove that nothing happens. The cost falls on the other tests, where the item was meant to react. `ASSERT_TRUE` passes, and the failure shows up some lines later as a screen that never opened.

`typeInto` has the same weakness. Its loop calls `box->insertText` once per UTF-8 character and, as its comment admits, ignores the result, so characters beyond the maximum length disappear. `tapItemNamed` at least logs a miss, but the line only repeats the name that the caller passed. It does not separate a misspelt name from a name that belongs to a node of another type, although these call for different fixes.

I want the log to carry the explanation and the return values to stay put. Returning false from `tap` for a disabled or hidden item looks tempting, but the header promises false only for a null item, and tests that tap such items deliberately would break. The same holds for `typeInto`: callers wrap it in `ASSERT_TRUE`, and some of them may type an over-long text to check the limit. The tap must also still be delivered, since the harness stands in for a player and a player can press a disabled button.

For taps, a small helper looks at the item before the touch. It checks `isRunning`, then walks from the item up through `getParent` looking for an invisible node, and finally checks `isEnabled`. The walk matters because `isVisible` reports only the node's own flag, so an item inside a hidden panel still calls itself visible. When an ancestor is the hidden one, the message names that ancestor, because that is the node the test author has to look at. Only the first obstacle found is reported, which is enough to start from.

The check has to come before `_injector.tap`. The touch may run the item's callback, and the callback may remove the item, so reading its state afterwards could touch a dead object. Asking first also describes the state in which the touch goes down. With `framesHeld` above zero the state could change while the touch is held, so I word the message as tapping the item "although it is disabled" rather than claiming that the tap had no effect. A popup in front of the item or a disabled menu around it is not examined, and the helper's comment says so.

For a missed name, I search with `NodeFinder::findAll`. `findMenuItem` has just returned null, so any node under `root` that carries the name must be of another type, and the log can say that outright. Otherwise the log lists the names of the menu items that are there, in drawing order, which usually exposes a typo at once. If none of them has a name, it says that instead. I use `findAll` rather than `findByName` because I would have to check how the latter treats a null root, whereas `findMenuItem` probably already passes the same root to `findAll`. The existing wording stays as the beginning of the line, so a test that looks for that fragment still finds it.

For typing, I count the characters for which `insertText` returns false. A line break needs care: it presses return and adds no text, and `insertText` is documented to return false when nothing was added. Counting it could therefore report a loss where there is none, so "\n" is left out of the count. After the loop, one line gives the count, the box's maximum length and whether the box is enabled. The enabled state is there because a delegate may disable the box in the middle of typing, and the maximum length alone would then mislead. The text itself stays out of the log, since this method also fills password fields.

Take a box named "name" with a maximum length of 3 and the text "abcde". Today the box ends with "abc", "d" and "e" vanish, and `typeInto` returns true with nothing logged by the harness. Afterwards the box still ends with "abc" and the result is still true, but the log reads: testing: 2 typed characters not taken by "name" (maximum length 3, enabled). With "ab" nothing is dropped and the harness stays silent.

Now take a disabled item named "startNewGameButton". Today `tap` sends the touch and returns true in silence. Afterwards it does the same, but first logs: testing: tapping "startNewGameButton" although it is disabled. If the item is enabled and its parent, named "panel", is hidden, the line ends with: although it is inside the hidden "panel". Nodes without a name appear by their `getDescription`, so a line never shows an empty pair of quotes for them.

Tests can use `LogCapture` to pin this down. They should cover a hidden item, a hidden ancestor, a disabled item and one outside the running scene, each still returning true, plus a reachable item that adds no such line. For names, they need a misspelling and a node of another type. For typing, they should check the count with a multi-byte character such as "é", which must count once, check that a line break is not counted, and check that the typed text never appears. Any existing test that compares the whole missed-name line for equality would need checking, though a search for its old wording still succeeds.

@@ -2,7 +2,8 @@
  * Acts on widgets in place of a player and looks them up in a node tree. Taps are turned into
  * frame pixels and sent through the injector, while typing goes straight to the edit box's own
  * methods. The lookups filter `NodeFinder::findAll` by type and by text or name, without regard to
- * visibility, so hidden nodes are found too.
+ * visibility, so hidden nodes are found too. Input that a player could not give with effect is
+ * delivered all the same, and the log tells what stands in its way.
  */
 #include "engine/testing/UiHarness.h"
 
@@ -15,11 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+/// `node` as the log shows it: its name in quotes, or its description when it has no name.
+std::string nameForLog(const Node* node) {
+    const std::string& name = node->getName();
+    return name.empty() ? node->getDescription() : "\"" + name + "\"";
+}
+
+/// What keeps a touch from activating `item`, to follow "it" in the log; empty when nothing is
+/// found. Looks at the item and at its ancestors' visibility, not at popups in front of it or at
+/// the state of its menu.
+std::string whyUntouchable(const MenuItem* item) {
+    if (!item->isRunning()) return "is not in the running scene";
+    for (const Node* n = item; n; n = n->getParent()) {
+        if (n->isVisible()) continue;
+        return n == item ? "is hidden" : "is inside the hidden " + nameForLog(n);
+    }
+    return item->isEnabled() ? "" : "is disabled";
+}
+
+/// What is under `root` in place of a menu item named `name`, once `findMenuItem` found none.
+std::string whyNotFound(Node* root, const std::string& name) {
+    if (!NodeFinder::findAll(root, [&](Node* n) { return n->getName() == name; }).empty())
+        return "a node of another type has that name";
+    std::string names;
+    for (Node* n : NodeFinder::findAll(root, [](Node* node) {
+             return !node->getName().empty() && dynamic_cast<MenuItem*>(node) != nullptr;
+         }))
+        names += (names.empty() ? "" : ", ") + nameForLog(n);
+    return names.empty() ? "no menu item there has a name" : "the named ones there are " + names;
+}
+
+}  // namespace
+
 bool UiHarness::tap(MenuItem* item, int framesHeld) {
     if (!item) {
         log("testing: tap on a null menu item ignored");
         return false;
     }
+    // Asked before the touch, whose callback may remove the item.
+    const std::string obstacle = whyUntouchable(item);
+    if (!obstacle.empty()) log("testing: tapping %s although it %s", nameForLog(item).c_str(), obstacle.c_str());
     const Size& size = item->getContentSize();
     const Vec2 centre = item->convertToWorldSpace(Vec2(size.width / 2.f, size.height / 2.f));
     _injector.tap(InputInjector::framePixelFor(centre), framesHeld);
@@ -30,7 +68,7 @@
 bool UiHarness::tapItemNamed(Node* root, const std::string& name, int framesHeld) {
     MenuItem* item = findMenuItem(root, name);
     if (!item) {
-        log("testing: no menu item named \"%s\"", name.c_str());
+        log("testing: no menu item named \"%s\": %s", name.c_str(), whyNotFound(root, name).c_str());
         return false;
     }
     return tap(item, framesHeld);
@@ -44,14 +82,22 @@
         box->release();
         return false;
     }
+    size_t dropped = 0;
     for (size_t i = 0; i < text.size();) {
         size_t j = i + 1;
         while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
-        // One call per UTF-8 character: "é" goes in as its two bytes C3 A9 together. The result is
-        // not looked at, so characters beyond the box's maximum length are dropped. A line break
-        // closes the keyboard, and the next character opens it again.
-        box->insertText(text.substr(i, j - i));
+        // One call per UTF-8 character: "é" goes in as its two bytes C3 A9 together. Characters that
+        // the box does not take, such as those beyond its maximum length, are dropped and counted.
+        // A line break closes the keyboard, and the next character opens it again; it adds no text,
+        // so it never counts as dropped.
+        const std::string character = text.substr(i, j - i);
+        if (!box->insertText(character) && character != "\n") ++dropped;
         i = j;
+    }
+    // The text itself stays out of the log: it may be a password.
+    if (dropped > 0) {
+        log("testing: %zu typed characters not taken by %s (maximum length %d, %s)", dropped,
+            nameForLog(box).c_str(), box->getMaxLength(), box->isEnabled() ? "enabled" : "disabled");
     }
     if (pressReturn) {
         box->pressReturn();
